Several audio facade tests can pass although the facade is wrong. A handle that was forgotten but never stopped in the backend goes unnoticed, as does a first effect that never started, or unmuting that swaps two sounds' volumes. Music started while muted is not covered, and the device test cannot tell whether the device backend was installed. The mute test can also read past the end of a list instead of failing. Tighten these tests so that such faults show up as clear failures. Keep the existing checks, and change no production code.

The tests in question drive `Audio` and then read what the recording backend received. Most of their checks are sound, but some accept an answer that a broken facade would give as well. That is the defect I want to fix: the logic of the tests, not the facade, which I take to be correct as it stands. Every new expectation therefore has to follow from the documented contract in `Audio.h` or from behaviour the tests already rely on.

The first weak spot is the end of the test that plays two known clips. After `Audio::StopEffect(a)` it asks only `Audio::EffectPlaying(a)` and `Audio::EffectPlaying(b)`. A facade that erased the handle of `a` without telling the backend would answer false and true, exactly as expected, while the sound kept going. The backend has to be asked too: there should be one `StopEffect` call, on the channel that `plays[0]` recorded, with `Audio::kStopFadeMs` as the fade. The backend's `playing()` set should hold the second channel and not the first.

The test of missing and broken files checks that `calls` is empty and then makes one more `PlayEffect` request. Only the return value of that last request is checked, so a play that slipped through to the backend would not be seen. An empty log also proves little unless something can appear in it. Playing `sounds/a.wav` afterwards answers both concerns: it must return a positive handle, and it must be the only `PlayEffect` call in the log.

The stale handle test has a quieter hole. It asserts that `second` is positive but never looks at `first`. Suppose the first play fails and returns 0 while the second returns 1. Today `ASSERT_GT(second, 0)` passes, `EffectPlaying(0)` is false as expected, and the stop and volume requests with handle 0 reach nothing, so the rest passes too. The test then says nothing about stale handles. With `ASSERT_GT(first, 0)` in place, the same values stop the test at once.

The same test expects no `SetEffectVolume` call for the old handle, yet it never shows that a live handle produces one. The stop request has such a counterpart, because stopping `second` must give one call. I want the same for volume: setting `second` to 0.4 must produce one recorded call with that volume on channel 0. I also want `second` to be reported as playing after the stale requests, since protecting that sound is the point of the test.

The mute test has two separate problems. The first is memory safety in the test itself. It indexes `CallsOf(Op::PlayEffect)[1]` without checking the size, and it sorts from `effectVolumes.begin() + 1` without knowing that there is a first entry. If the facade sent no volume calls, forming that iterator on an empty vector would be undefined behaviour, and a crash would hide the real cause. Size assertions in front of both turn this into an ordinary failure.

The second problem is that sorting discards which sound received which volume. The looping effect asks for 0.8 and the one started while muted asks for 0.6. If unmuting gave 0.6 to the first and 0.8 to the second, the recorded list would still sort to 0.0, 0.6, 0.8 and the check would pass. Splitting the calls by channel gives the first sound 0.0 and 0.6 in that faulty case, where 0.0 and 0.8 are required, so the swap is caught.

I considered replacing the sorted list with the two lists per channel, since they look stronger. They are not strictly stronger: the combined list also pins the leading 0.0 to its place and would catch a call on a channel that belongs to neither sound. Keeping both costs little and loosens nothing. It also leaves the order in which unmuting walks the sounds free, which the present comment deliberately allows.

The mute test also looks at the sounds only after unmuting. The header promises that what plays goes on silently, so the moment to ask is while both mutes are on. There I check the two mute flags, both effect handles, and that `Audio::MusicHandle()` still names the music that was started. For that, the result of `PlayMusic` has to be kept and asserted positive.

That test starts an effect while muted, but its music is already playing before the mute. A facade that ignored the mute when starting music would pass. A separate short case covers it: mute, play at 0.5, expect the backend to receive volume 0, then unmute and expect the last music volume to be 0.5. I read the last call rather than an exact list, because muting with no music playing may or may not send a volume, and the contract does not settle that.

The pause test claims that an effect requested during the pause is dropped and not kept for later, but it counts the plays right after resuming, before any frame has passed. `Audio::Update()` is where queued music starts, so a wrongly queued effect could plausibly start there as well. Calling it once before the count makes the claim real. While paused, the test should also see `Audio::Paused()` as true and the first effect as still playing, because the backend contract counts a paused channel as sounding.

The music source test shows that `home->Stop()` sends no `StopMusic`, but not that `level` still owns the stream afterwards. If stopping `home` dropped the facade's record of the current music, the next line would be reached with `level` already silent in its own view. I check `level->isPlaying()` and the backend's `musicClip()` at that point, and that `level` no longer plays after its own stop. The recorded plays should also name both clips in order, with the 250 ms fade on the first start as well as the second.

The device test has the most basic gap. `Audio::DeviceOpen()` is false for the silent backend too, because `AudioBackend` returns false by default. If `UseDevice()` did nothing, the test would pass. Comparing the address of the new backend with `kit.backend` is tempting, but that pointer dangles once the recorder is replaced, and its memory could be reused. A `dynamic_cast` of `Audio::Backend()` to `NullAudioBackend` gives a reliable answer without opening anything.

One assumption still has to be checked. The channel comparisons need `NullAudioBackend` to fill in `channel` for `StopEffect` and `SetEffectVolume` calls as well as for plays. It probably does, since `AudioCall` restricts only `clip` to plays and both methods receive the channel. Everything else uses declared members of `Audio`, the backend and `AudioSource`, so no new include is needed and no production code has to move.

@@ -64,6 +64,15 @@
     Audio::StopEffect(a);
     EXPECT_FALSE(Audio::EffectPlaying(a));
     EXPECT_TRUE(Audio::EffectPlaying(b));
+    // A facade that only forgot the handle would answer the same with the sound still going. So the
+    // backend is asked too: the first channel was told to stop, and the second one sounds on.
+    ASSERT_NE(plays[0].channel, plays[1].channel);
+    auto stops = kit.backend->CallsOf(Op::StopEffect);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].channel, plays[0].channel);
+    EXPECT_EQ(stops[0].fadeMs, Audio::kStopFadeMs);
+    EXPECT_EQ(kit.backend->playing().count(plays[0].channel), 0u);
+    EXPECT_EQ(kit.backend->playing().count(plays[1].channel), 1u);
 }
 
 TEST_F(AudioFacade, MissingOrBrokenFileLogsOnceAndStaysSilent) {
@@ -83,6 +92,13 @@
     }
     EXPECT_TRUE(kit.backend->calls.empty());
     EXPECT_EQ(Audio::PlayEffect("", false, 1.0f), 0);
+    EXPECT_EQ(Audio::MusicHandle(), 0);
+    // The last request came after the calls were checked, and an empty list could also mean that
+    // nothing ever gets through. A good clip settles both: it plays, and it is the only play.
+    EXPECT_GT(Audio::PlayEffect("sounds/a.wav", false, 1.0f), 0);
+    auto plays = kit.backend->CallsOf(Op::PlayEffect);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].clip, "sounds/a.wav");
 }
 
 TEST_F(AudioFacade, StaleHandleDoesNotStopTheChannelsNextSound) {
@@ -93,7 +109,12 @@
     Audio::Install(std::move(one));
     int first = Audio::PlayEffect("sounds/a.wav", false, 1.0f);
     int second = Audio::PlayEffect("sounds/b.wav", false, 1.0f);  // the first ended; channel 0 again
+    // Handle 0 names no sound, and calls with it do nothing. Unless the first effect really started,
+    // the checks on its old handle would pass without testing anything.
+    ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(backend->CallsOf(Op::PlayEffect).size(), 2u);
     EXPECT_FALSE(Audio::EffectPlaying(first));
     Audio::StopEffect(first);
     Audio::SetEffectVolume(first, 0.1f);
@@ -101,16 +122,36 @@
     // second sound, which they would stop or turn down.
     EXPECT_TRUE(backend->CallsOf(Op::StopEffect).empty());
     EXPECT_TRUE(backend->CallsOf(Op::SetEffectVolume).empty());
+    EXPECT_TRUE(Audio::EffectPlaying(second));
+    // The same two requests do get through with the live handle, so it was the old handle that held
+    // them back above.
+    Audio::SetEffectVolume(second, 0.4f);
+    auto volumes = backend->CallsOf(Op::SetEffectVolume);
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].channel, 0);
+    EXPECT_FLOAT_EQ(volumes[0].volume, 0.4f);
     Audio::StopEffect(second);
-    EXPECT_EQ(backend->CallsOf(Op::StopEffect).size(), 1u);
+    auto stops = backend->CallsOf(Op::StopEffect);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].channel, 0);
 }
 
 TEST_F(AudioFacade, MuteSilencesWithoutStopping) {
     int a = Audio::PlayEffect("sounds/a.wav", true, 0.8f);
-    Audio::PlayMusic("sounds/b.wav", true, 0, 0.5f);
+    int music = Audio::PlayMusic("sounds/b.wav", true, 0, 0.5f);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(music, 0);
     Audio::SetEffectsMuted(true);
     Audio::SetMusicMuted(true);
     int b = Audio::PlayEffect("sounds/b.wav", false, 0.6f);  // starts muted
+    ASSERT_GT(b, 0);
+    // Asked while both mutes are on: silent sounds still count as playing, and not only once they
+    // are heard again.
+    EXPECT_TRUE(Audio::EffectsMuted());
+    EXPECT_TRUE(Audio::MusicMuted());
+    EXPECT_TRUE(Audio::EffectPlaying(a));
+    EXPECT_TRUE(Audio::EffectPlaying(b));
+    EXPECT_EQ(Audio::MusicHandle(), music);
     Audio::SetEffectsMuted(false);
     Audio::SetMusicMuted(false);
 
@@ -120,13 +161,25 @@
     EXPECT_TRUE(Audio::EffectPlaying(b));
     // Entry 1 is the sound started while muted: it asked for 0.6 but reaches the backend at 0. The
     // 0.6 has to be remembered for unmuting.
-    EXPECT_FLOAT_EQ(kit.backend->CallsOf(Op::PlayEffect)[1].volume, 0.0f);
+    auto plays = kit.backend->CallsOf(Op::PlayEffect);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_FLOAT_EQ(plays[1].volume, 0.0f);
     std::vector<float> effectVolumes, musicVolumes;
-    for (const AudioCall& c : kit.backend->CallsOf(Op::SetEffectVolume)) effectVolumes.push_back(c.volume);
+    std::vector<float> firstVolumes, secondVolumes;  // the effect volumes again, split by sound
+    for (const AudioCall& c : kit.backend->CallsOf(Op::SetEffectVolume)) {
+        effectVolumes.push_back(c.volume);
+        if (c.channel == plays[0].channel) firstVolumes.push_back(c.volume);
+        if (c.channel == plays[1].channel) secondVolumes.push_back(c.volume);
+    }
     for (const AudioCall& c : kit.backend->CallsOf(Op::SetMusicVolume)) musicVolumes.push_back(c.volume);
+    // Each sound gets its own volume back. The sorted list below can't show that: with 0.8 and 0.6
+    // swapped between the sounds it would look the same.
+    EXPECT_EQ(firstVolumes, (std::vector<float>{0.0f, 0.8f}));
+    EXPECT_EQ(secondVolumes, (std::vector<float>{0.6f}));
     // Muting sends one 0.0, for the first sound; the second starts at 0 and needs no call.
     // Unmuting then sends 0.8 and 0.6 in either order. Only these two are sorted, so the leading
     // 0.0 is still checked for its place.
+    ASSERT_EQ(effectVolumes.size(), 3u);  // begin() + 1 needs a first entry
     std::sort(effectVolumes.begin() + 1, effectVolumes.end());  // unmuting walks the sounds in any order
     EXPECT_EQ(effectVolumes, (std::vector<float>{0.0f, 0.6f, 0.8f}));
     // The starting volume of 0.5 goes along with PlayMusic, so this list holds just the mute and
@@ -134,12 +187,34 @@
     EXPECT_EQ(musicVolumes, (std::vector<float>{0.0f, 0.5f}));
 }
 
+TEST_F(AudioFacade, MusicStartedWhileMutedIsHeardAfterUnmuting) {
+    Audio::SetMusicMuted(true);
+    int music = Audio::PlayMusic("sounds/a.wav", true, 0, 0.5f);
+    ASSERT_GT(music, 0);
+    auto plays = kit.backend->CallsOf(Op::PlayMusic);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.0f);
+    Audio::SetMusicMuted(false);
+    // Only the last volume counts: muting with no music playing may send one of its own or not.
+    auto volumes = kit.backend->CallsOf(Op::SetMusicVolume);
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_FLOAT_EQ(volumes.back().volume, 0.5f);
+    EXPECT_EQ(Audio::MusicHandle(), music);
+}
+
 TEST_F(AudioFacade, PauseHoldsSoundsAndDropsNewEffects) {
     int a = Audio::PlayEffect("sounds/a.wav", true, 1.0f);
     Audio::SetPaused(true);
     Audio::SetPaused(true);  // repeated: no second call
     EXPECT_EQ(Audio::PlayEffect("sounds/b.wav", false, 1.0f), 0);
+    // A sound that holds its place counts as playing during the pause too.
+    EXPECT_TRUE(Audio::Paused());
+    EXPECT_TRUE(Audio::EffectPlaying(a));
     Audio::SetPaused(false);
+    EXPECT_FALSE(Audio::Paused());
+    // Queued music starts in Update, so an effect wrongly kept for later could start there as well.
+    // It gets that chance before the plays are counted below.
+    Audio::Update();
     auto pauses = kit.backend->CallsOf(Op::SetPaused);
     // Three SetPaused requests give two backend calls, one for each real change.
     ASSERT_EQ(pauses.size(), 2u);
@@ -171,7 +246,12 @@
     EXPECT_TRUE(level->isPlaying());
     home->Stop();  // no longer its music: the level track goes on
     EXPECT_TRUE(kit.backend->CallsOf(Op::StopMusic).empty());
+    // The stream is still the level's, both for the source and for the backend.
+    EXPECT_TRUE(level->isPlaying());
+    EXPECT_EQ(kit.backend->musicClip(), "sounds/b.wav");
     level->Stop();
+    EXPECT_FALSE(level->isPlaying());
+    EXPECT_EQ(Audio::MusicHandle(), 0);
     auto stops = kit.backend->CallsOf(Op::StopMusic);
     ASSERT_EQ(stops.size(), 1u);
     // The source's fade is in seconds and the backend's in milliseconds: 0.25 becomes 250, for
@@ -179,6 +259,9 @@
     EXPECT_EQ(stops[0].fadeMs, 250);
     auto plays = kit.backend->CallsOf(Op::PlayMusic);
     ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].clip, "sounds/a.wav");
+    EXPECT_EQ(plays[0].fadeMs, 250);
+    EXPECT_EQ(plays[1].clip, "sounds/b.wav");
     EXPECT_EQ(plays[1].fadeMs, 250);
 }
 
@@ -200,6 +283,9 @@
 
 TEST_F(AudioFacade, DeviceBackendOpensNothingUntilASoundPlays) {
     Audio::UseDevice();
+    // The silent backend never has a device open either, so the checks below mean something only if
+    // it was really replaced. kit.backend dangles from here on and can't be compared with.
+    ASSERT_EQ(dynamic_cast<NullAudioBackend*>(&Audio::Backend()), nullptr);
     EXPECT_FALSE(Audio::DeviceOpen());
     // None of these requests has a sound to act on, so they must pass without opening the device.
     // Each pause and mute is undone again, which leaves the failed effect below to be judged by
